When the file log manager cannot make its folder, or cannot open, write or close a day's file, the lines are lost and nothing says why. A full disk looks like a quiet day. Such a failure should be reported on standard error with the path and, where known, the system's reason. A lasting open or write failure should be reported once, not for each line, with a short notice when logging works again. GetCurrentFile should also stop naming yesterday's file when today's cannot be opened. Log line format, return values and the retry on the next line stay as they are.

The file log manager has several points where the system can refuse it, and all of them are silent today. Start returns a bare false when platform::MakeFolderTree fails. OpenForDayNoLock returns false when open or fdopen fails, and Log then simply returns. The results of fprintf, fflush and fclose are ignored altogether. Someone who finds an empty or truncated log therefore cannot tell whether nothing happened, the folder is not writable or the disk is full.

The return value of OpenForDayNoLock only tells Log to give up on the line, and Log returns void, so the reason held in errno is gone by the time anyone could ask for it. The report has to be made where the failure happens. Since the log itself is what is broken, standard error is the natural place for it. Returning the reason to callers would need a different interface, and the desktop toolkit and the service both just configure this manager with a folder and a level.

One small helper can print a message, a path and an optional reason. For the reason I use std::generic_category().message(), which fits C++ strings and needs only the header system_error. An error number of 0 means that there is no reason to give, which serves both the notices that logging works again and failures where the system left no error.

The main risk is noise. A failed open is retried by the next kept line, which is right, but a report from each retry would flood standard error. I want one report per lasting failure, and the manager needs to remember that it has spoken. The existing members can carry this. At present m_day is set only after a successful open. If I set it before the attempt, then a null m_file together with m_day equal to the requested day means that an earlier attempt for that day failed and was reported.

That state resets itself at the right moments. Another day gives a different m_day, so a failure on the new day is reported afresh, and Stop already clears m_day. The one case that needs help is SetLoggerPath: if the folder is changed after a failed open, the next failure concerns another path and deserves its own report. Clearing m_day there when no file is open achieves that. A file that is already open is left alone, so it still stays in use until the day changes or Stop closes it.

For writes, the stream's own error indicator can do the remembering. Log reads ferror before writing, clears the indicator, writes and flushes, and then reads it again. If it is set now and was not set before, the failure is new and gets reported; if it was set before and is clear now, writing has recovered. Clearing it first matters, because the indicator is sticky and would otherwise make a later successful write look like a failure. I take errno directly after whichever call failed, so that the reason belongs to that call.

I considered closing the file after a failed write and letting the next line open it again. That would mix the two kinds of failure: on a full disk the open would probably succeed while each write failed, and the remembered state would be lost with the stream. Keeping the stream open also leaves the present handling of the failed line to stdio. Whether a partly written line is tried again with the next flush depends on the C library, and I do not want to change that here.

Closing deserves a check as well, since some file systems, network ones in particular, deliver a delayed write error only at close. Both Stop and the change of day close the file, so they share a helper that reports a failing fclose. It stays quiet if the stream's error indicator is already set, because Log has then reported that trouble and a second message would add little. It reads the indicator before fclose, as the stream must not be used afterwards.

Take the folder "Log", the name "app" and the day "20261213", with a directory sitting at Log/app_20261213.log. Under the present lines open fails, and ten kept lines vanish without a word. Under the new lines the first one prints "log: cannot open log file Log/app_20261213.log: Is a directory", and the other nine still try the open but print nothing. Once the directory is gone, the next line opens the file, prints "log: log file open again Log/app_20261213.log" and is written as usual.

There is a related flaw in the path. At a change of day, the present code closes the old file but sets m_path only on success, so after a failed open GetCurrentFile still returns yesterday's path even though no line goes there. I clear m_path before the attempt, so it answers an empty string until an open succeeds. The comment above GetCurrentFile has to say so.

In Start, I set errno to 0 before calling MakeFolderTree. That function promises only a bool, and it also answers false for an overlong path, where there may be no system error to quote. An old value left in errno would then be a misleading reason. Whether it preserves errno on all its failing paths still has to be checked, but the folder itself is always named. The result of Start stays false in that case and m_started is not touched.

The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new, and the remembered state is only touched under m_mutex. A test can put a directory at the log name, capture standard error, log two lines and expect a single report and an empty GetCurrentFile; removing the directory and logging again should give the notice and the line in the file. A second test can lower the file size limit with SIGXFSZ ignored to make writes fail, and expect one write report for several lines. A third can let Start fail on a folder whose parent is a regular file, and check that the message names it.

@@ -13,11 +13,26 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "platform/fsutil/fsutil.h"
 
 namespace SOUI {
 namespace {
+
+// Trouble with the log cannot go to the log, so it goes to standard error.
+// err is an errno value; 0 leaves the reason out.
+void ReportLogState(const char* what, const std::string& path, int err) {
+    const std::string reason = err ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "log: %s %s%s\n", what, path.c_str(), reason.c_str());
+}
+
+// A delayed write error may show only here. When the error indicator is already set, Log has
+// reported the trouble with this file.
+void CloseLogFile(std::FILE* file, const std::string& path) {
+    const bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported) ReportLogState("cannot close log file", path, errno);
+}
 
 const char* LevelName(int level) {
     static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ALARM", "FATAL"};
@@ -35,6 +50,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folder = folder;
     while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
+    // Forgets a reported open failure, since the next one may concern another folder.
+    if (!m_file) m_day.clear();
 }
 
 void SFileLogMgr::SetLoggerLevel(int level) {
@@ -49,8 +66,13 @@
 
 bool SFileLogMgr::Start() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     // An empty folder is the current folder.
-    if (!m_folder.empty() && !platform::MakeFolderTree(m_folder)) return false;
+    if (!m_folder.empty() && !platform::MakeFolderTree(m_folder)) {
+        ReportLogState("cannot make log folder", m_folder, errno);
+        return false;
+    }
     m_started = true;
     return true;
 }
@@ -58,34 +80,39 @@
 void SFileLogMgr::Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = false;
-    if (m_file) std::fclose(m_file);
+    if (m_file) CloseLogFile(m_file, m_path);
     m_file = nullptr;
     m_day.clear();
     m_path.clear();
 }
 
-// Empty until the first kept line opens a file, and again after Stop.
+// Empty until the first kept line opens a file, and again after Stop or a failed open.
 std::string SFileLogMgr::GetCurrentFile() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_path;
 }
 
-// After a failed open m_file is null, so the next line tries again.
+// After a failed open m_file is null, so the next line tries again. m_day is set all the same:
+// a null m_file with the day asked for means that the failure has been reported.
 bool SFileLogMgr::OpenForDayNoLock(const std::string& day) {
     if (m_file && m_day == day) return true;
-    if (m_file) std::fclose(m_file);
+    const bool reported = !m_file && m_day == day;
+    if (m_file) CloseLogFile(m_file, m_path);
     m_file = nullptr;
+    m_day = day;
+    m_path.clear();
     std::string path = (m_folder.empty() ? std::string() : m_folder + "/") + m_name + "_" + day + ".log";
     // O_NOFOLLOW makes the open fail when the log name is a symbolic link.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    m_file = fdopen(fd, "a");
+    if (fd >= 0) m_file = fdopen(fd, "a");
     if (!m_file) {
-        close(fd);
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        if (!reported) ReportLogState("cannot open log file", path, err);
         return false;
     }
-    m_day = day;
     m_path = path;
+    if (reported) ReportLogState("log file open again", path, 0);
     return true;
 }
 
@@ -108,8 +135,17 @@
     // Checked again under the lock, since Stop may have run after IsLevelKept answered.
     if (!m_started || level < m_level) return;
     if (!OpenForDayNoLock(day)) return;
-    std::fprintf(m_file, "%s.%03d %s %s %s\n", stamp, ms, LevelName(level), tag ? tag : "", line ? line : "");
-    std::fflush(m_file);
+    // The error indicator left by the line before tells whether a write failure is already reported.
+    const bool reported = std::ferror(m_file) != 0;
+    std::clearerr(m_file);
+    int err = 0;
+    if (std::fprintf(m_file, "%s.%03d %s %s %s\n", stamp, ms, LevelName(level), tag ? tag : "", line ? line : "") < 0) {
+        err = errno;
+    }
+    if (std::fflush(m_file) != 0) err = errno;
+    const bool failed = std::ferror(m_file) != 0;
+    if (failed && !reported) ReportLogState("cannot write log file", m_path, err);
+    if (!failed && reported) ReportLogState("log file written again", m_path, 0);
 }
 
 }  // namespace SOUI
